With --select, an input is decoded into ordinary memory, because only the selected area has to reach the plug-in. Without it, far memory is tried first, with ordinary memory as the fallback. Turning the picture upright for --auto-orient or widening it for --depth 16 ignores this and insists on far memory for the whole result. A picture that loads fine can therefore still fail there. Every step that makes an input ready, and the turning of the mask, should follow the same memory rule. Loading should also stand apart from filtering and saving in Process. Results, messages and their order stay as they are.

Process decides where the pixels go when it sets up the DecodeContext. If job.run.selection is empty, it sets context.factory to AllocateFarPixelsOrNative. If a selection is given, it leaves the default factory, which is AllocateNativePixels. That makes sense: a whole picture in far memory can be handed to the plug-in in place, while with a selection only the selected area has to be copied there.

The steps that follow do not keep to that decision. TurnUpright passes AllocateFarPixels to OrientUpright, and the widening for --depth 16 passes AllocateFarPixels to ToSixteenBits. Neither looks at the selection, and neither has a fallback. AllocateFarPixels answers null when far memory cannot be had, so the step most likely fails with a memory failure, which Process returns with the input's name in front.

The selection case shows the problem best. Take an 8-bit RGB picture of 20000x10000 pixels with --select 0,0,100,100, --auto-orient and EXIF orientation 6. The stored picture is 600,000,000 bytes and goes to ordinary memory. Today OrientUpright then asks far memory for another 600,000,000 bytes to hold the 10000x20000 result, although the selected area is only 30,000 bytes. With --depth 16 as well, ToSixteenBits asks far memory for 1,200,000,000 bytes. With one shared rule both requests go to ordinary memory, and only the selected area still has to be copied into far memory by the run.

The whole-picture case is subtler. An 8-bit RGB picture of 4000x3000 pixels is 36,000,000 bytes. Suppose far memory has room for 50,000,000. Decoding puts the picture in far memory, and turning it needs a second block of 36,000,000 bytes while the first is still alive. That second block cannot be had, so today the input fails. With AllocateFarPixelsOrNative the turned picture lands in ordinary memory, the move assignment into image releases the far block, and the run can copy the picture into far memory, where there is now room again.

The cause is that the rule is written inline in the setup of the decoder, while the later steps name their own allocator. I put the rule into one small function, PixelFactoryFor, which takes the FilterRunOptions and answers AllocateNativePixels when there is a selection and AllocateFarPixelsOrNative otherwise. Those are exactly the two choices decoding has today, so decoding itself does not change.

TurnUpright then takes the factory as a parameter instead of naming one. I prefer that to giving it the job, because it serves both an input and the mask and needs nothing else about the run. Its early return for orientation 1 stays in front of any allocation, so an upright picture is still neither copied nor moved.

The mask has the same flaw. Start decodes it with a default DecodeContext, so it begins in ordinary memory, but turning it moves the whole mask into far memory, where it stays for the life of the worker. Passing PixelFactoryFor(job.run) there means that a selection keeps the turned mask in ordinary memory. Without a selection it still goes to far memory when that can be had, and falls back otherwise. The host copies the part of the mask it needs when the mask is not in far memory, so either place is valid.

I could just swap the two allocator names and stop there. That would fix today's failures but leave the reason they arose: Process holds the decoder setup, the cancel check, the turning and the widening in the same body as the save options, the dialog and the output file. Nothing there marks where a ready input begins. So I move everything up to the ready picture into LoadInput, where one factory variable serves decoding, turning and widening.

LoadInput has to give back three things: the picture, its metadata and the format the file was found in. The save options use the format as the fallback, and the metadata must live until the save is over. A small struct, LoadedInput, holds them, and Process keeps the Outcome of LoadInput as a local. The reference metadata then points into something that lives for the whole call, so save.metadata stays valid just as it does now.

The size check needs the worker, because AcceptInputSize is a private member that looks at the mask. The class declaration lives in a header that I want to leave alone, so LoadInput is a free function and receives the check as a std::function. Process passes the same lambda that it assigns to context.acceptSize today. The callers of Start and Process in the command see no difference in either signature.

The order of events inside loading has to survive the move. Notes are reported before the result is examined, so they appear even for a failed load. A failed load during a cancel is still INTERRUPTED with "cancelled, nothing written". Turning still comes before widening, so it moves one byte a sample rather than two for an 8-bit picture. The message prefixes built with DisplayName are unchanged.

One detail needs care: the source is released before encoding. Today image is an Outcome, and assigning Failure() to it drops the picture. Once image is a reference to the Image inside loaded, assigning Image() does the same job, because it replaces the storage pointer with an empty one. The metadata beside it is untouched, which matters because the save still reads it afterwards.

The filtered result should not depend on any of this. FilterHost::Apply accepts a source in either kind of memory: it hands over a far picture in place and copies the needed area otherwise. In the whole-picture case the fallback costs one extra copy, which is better than a failure. It does not promise that every picture succeeds, since the run still needs far memory for its own copies.

A test should limit the far memory so that the selected area fits but the full picture does not, then process a turned input with --select, once as it is and once with --depth 16, and expect both to be written. A similar case should turn a mask under a selection. A whole-picture case with room for one copy but not two covers the fallback. Beside these, a small picture with ample far memory should give the same output bytes as before, and a cancelled load should still answer INTERRUPTED.

@@ -178,20 +178,81 @@
 }
 
 namespace {
-// Turns a loaded image upright by its EXIF orientation and records it as upright.
-Status TurnUpright(Image& image, ImageMetadata& metadata, const std::string& name) {
+// Where the pixels of an input go, from decoding to the last step before the filter, and those of
+// a turned mask. The whole image filtered: it lies in far memory where it fits, and is handed to
+// the plug-in in place instead of being copied there (a second image's memory and a pass over
+// it). With a selection only that area is copied to far memory, so the image stays out of it.
+PixelStorageFactory PixelFactoryFor(const FilterRunOptions& run) {
+    if (run.selection)
+        return AllocateNativePixels;
+    return AllocateFarPixelsOrNative;
+}
+
+// Turns a loaded image upright by its EXIF orientation and records it as upright. The turned
+// pixels come from `factory`.
+Status TurnUpright(Image& image, ImageMetadata& metadata, const std::string& name,
+                   const PixelStorageFactory& factory) {
     // 1 means already upright, so image and metadata stay untouched. Otherwise the pixels are
     // replaced first and the tag is set to 1 after that; with the old tag left in, a viewer would
     // turn the picture a second time.
     int orientation = ReadExifOrientation(metadata.exif);
     if (orientation == 1)
         return Status::Ok();
-    Outcome<Image> upright = OrientUpright(image, orientation, AllocateFarPixels);
+    Outcome<Image> upright = OrientUpright(image, orientation, factory);
     if (!upright.ok())
         return Failure(upright.failure().kind, DisplayName(name) + ": " + upright.failure().message);
     image = std::move(upright.value());
     WriteExifOrientation(metadata.exif, 1);
     return Status::Ok();
+}
+
+// An input ready for the filter: upright if that was asked for, and in the depth to be written.
+struct LoadedInput {
+    Image image;
+    ImageMetadata metadata;
+    ImageFormat format = ImageFormat::UNKNOWN; // what the file was found to be
+};
+
+// Decodes, turns and widens one input, all with the same choice of memory. Notes are reported
+// here; `acceptSize` is asked with the size as stored, before any pixel memory is taken.
+Outcome<LoadedInput> LoadInput(const ApplyJob& job, const std::string& input,
+                               std::function<Status(int32_t, int32_t, int)> acceptSize) {
+    LoadedInput loaded;
+    const PixelStorageFactory factory = PixelFactoryFor(job.run);
+    std::vector<std::string> notes;
+    DecodeContext context;
+    context.factory = factory;
+    context.notes = &notes;
+    context.abandon = CancelRequested;
+    context.acceptSize = std::move(acceptSize);
+    context.metadata = &loaded.metadata;
+    // With --depth 8 samples are held to one byte while decoding; otherwise two are allowed.
+    // Widening for --depth 16 is a separate step further down.
+    context.maxBytesPerSample = job.depth == 8 ? 1 : 2;
+    context.noteEightBits = job.depth != 8;
+    Outcome<Image> image = LoadImageFile(input, context, &loaded.format);
+    ReportNotes(notes);
+    // Ctrl-C while waiting for input breaks the read: that is a cancel, not a bad file.
+    if (!image.ok() && CancelRequested())
+        return Failure(FailureKind::INTERRUPTED, DisplayName(input) + ": cancelled, nothing written");
+    if (!image.ok())
+        return image.failure();
+    loaded.image = std::move(image.value());
+    // Turning comes before the steps that use the picture's size, so selection, mask and window
+    // all deal with the upright picture.
+    if (job.autoOrient) {
+        Status turned = TurnUpright(loaded.image, loaded.metadata, input, factory);
+        if (!turned.ok())
+            return turned.failure();
+    }
+    // Done after the turn, so that the turn moves one byte a sample instead of two.
+    if (job.depth == 16 && loaded.image.bytesPerSample() == 1) {
+        Outcome<Image> wide = ToSixteenBits(loaded.image, factory);
+        if (!wide.ok())
+            return Failure(wide.failure().kind, DisplayName(input) + ": " + wide.failure().message);
+        loaded.image = std::move(wide.value());
+    }
+    return loaded;
 }
 } // namespace
 
@@ -229,7 +290,7 @@
             return mask.failure();
         // The mask is turned by its own EXIF tag, not by that of the input it will cover.
         if (job.autoOrient) {
-            Status turned = TurnUpright(mask.value(), maskMetadata, job.maskPath);
+            Status turned = TurnUpright(mask.value(), maskMetadata, job.maskPath, PixelFactoryFor(job.run));
             if (!turned.ok())
                 return turned.failure();
         }
@@ -272,60 +333,28 @@
 Status ApplyWorker::Process(size_t index) {
     const std::string& input = job.inputs[index];
     const std::string& output = job.outputs[index];
-    std::vector<std::string> notes;
-    DecodeContext context;
-    context.notes = &notes;
-    context.abandon = CancelRequested;
-    // The whole image filtered: decoded straight into far memory where it fits, it is
-    // handed to the plug-in in place instead of being copied there (a second image's
-    // memory and a pass over it).
-    if (!job.run.selection)
-        context.factory = AllocateFarPixelsOrNative;
-    context.acceptSize = [this](int32_t width, int32_t height, int channels) {
+    Outcome<LoadedInput> loaded = LoadInput(job, input, [this](int32_t width, int32_t height, int channels) {
         return AcceptInputSize(width, height, channels);
-    };
-    ImageFormat inputFormat = ImageFormat::UNKNOWN;
-    ImageMetadata metadata;
-    context.metadata = &metadata;
-    // With --depth 8 samples are held to one byte while decoding; otherwise two are allowed.
-    // Widening for --depth 16 is a separate step further down.
-    context.maxBytesPerSample = job.depth == 8 ? 1 : 2;
-    context.noteEightBits = job.depth != 8;
-    Outcome<Image> image = LoadImageFile(input, context, &inputFormat);
-    ReportNotes(notes);
-    // Ctrl-C while waiting for input breaks the read: that is a cancel, not a bad file.
-    if (!image.ok() && CancelRequested())
-        return Failure(FailureKind::INTERRUPTED, DisplayName(input) + ": cancelled, nothing written");
-    if (!image.ok())
-        return image.failure();
-    // Turning comes before the steps that use the picture's size, so selection, mask and window
-    // all deal with the upright picture.
-    if (job.autoOrient) {
-        Status turned = TurnUpright(image.value(), metadata, input);
-        if (!turned.ok())
-            return turned;
-    }
-    // Done after the turn, so that the turn moves one byte a sample instead of two.
-    if (job.depth == 16 && image.value().bytesPerSample() == 1) {
-        Outcome<Image> wide = ToSixteenBits(image.value(), AllocateFarPixels);
-        if (!wide.ok())
-            return Failure(wide.failure().kind, DisplayName(input) + ": " + wide.failure().message);
-        image = std::move(wide.value());
-    }
+    });
+    if (!loaded.ok())
+        return loaded.failure();
+    Image& image = loaded.value().image;
+    const ImageMetadata& metadata = loaded.value().metadata;
+    const ImageFormat inputFormat = loaded.value().format;
     // A copy, because the job is shared by all inputs while pool, fallback and metadata are set
     // for this one.
     SaveOptions save = job.save;
     save.pool = pool.get();
     if (inputFormat != ImageFormat::UNKNOWN)
         save.fallback = inputFormat;
-    int16_t model = image.value().colorModel();
+    int16_t model = image.colorModel();
     // Checked before filtering, so that a picture the format cannot hold fails before the long
     // work rather than after it.
     Status savable = CheckCanSave(model, output, save);
     if (!savable.ok())
         return savable;
     ImageFormat format = OutputFormat(model, output, save);
-    if (format == ImageFormat::JPEG && image.value().bytesPerSample() == 2)
+    if (format == ImageFormat::JPEG && image.bytesPerSample() == 2)
         ReportNotes({(output == "-" ? std::string("standard output") : output) +
                      ": JPEG holds 8 bits a sample; 16-bit samples converted"});
     if (!job.strip) {
@@ -348,8 +377,7 @@
     dialogShown = dialogShown || job.dialog;
     // Behind the dialog the editor's window shows the picture being filtered.
     if (run.requestParameters && window)
-        window->ShowImage(image.value(), run.selection.value_or(
-                                             Selection{0, 0, image.value().height(), image.value().width()}));
+        window->ShowImage(image, run.selection.value_or(Selection{0, 0, image.height(), image.width()}));
     if (CancelRequested())
         return Failure(FailureKind::INTERRUPTED, run.inputName + ": cancelled");
     // A file that takes its rows in any order gets them while the filter runs.
@@ -357,18 +385,18 @@
     // Opened only after the last check for a cancel ahead of the filter. From here the output has
     // two routes: rows handed over during Apply and finished by Commit, or a whole image passed to
     // SaveImageFile.
-    if (RowFile::Suits(image.value(), output, save)) {
-        Outcome<std::unique_ptr<RowFile>> opened = RowFile::Open(image.value(), output, save);
+    if (RowFile::Suits(image, output, save)) {
+        Outcome<std::unique_ptr<RowFile>> opened = RowFile::Open(image, output, save);
         if (!opened.ok())
             return opened.failure();
         rowFile = std::move(opened.value());
         run.rows = rowFile.get();
     }
-    Outcome<Image> filtered = host->Apply(image.value(), run);
+    Outcome<Image> filtered = host->Apply(image, run);
     if (!filtered.ok())
         return filtered.failure();
     // The source is not needed any more: give its memory back before encoding.
-    image = Failure();
+    image = Image();
     // Leaving here skips Commit as well as SaveImageFile, so a cancelled run does not complete its
     // output.
     if (CancelRequested())
